StartupEdition and ButtonOf trust their tables blindly. With two editions flagged as start-up, the launcher silently shows the first. With none flagged, or one of the six buttons lacking a row, the lookup reads past the table. Such table mistakes should stop the build.

Both lookups dereference the result of std::find_if directly. If no element matches, find_if returns the end iterator, and dereferencing it is undefined behaviour. ButtonOf relies on a comment saying that kButtons has a row for each of the six LauncherButton values, and StartupEdition relies on some row of kEditions being flagged. The code enforces neither condition. StartupEdition has a second weakness: it takes the first flagged row, so a surplus flag goes unnoticed. This matters because preparing a dealer build means moving the startup flag to another row, and it is easy to set the new flag and forget to clear the old one.

With the tables as they stand, StartupEdition returns the QTX32Kb row, and it still does afterwards. If a later row is flagged as well, the present code still returns QTX32Kb, so the dealer's choice has no effect. If QTX32Kb is cleared and nothing else is flagged, the present code dereferences the end of kEditions. Under the new lines the counts are 2 and 0 respectively; neither equals 1, so compilation fails with a message naming kEditions.

I prefer a compile-time check to a run-time fallback. Both functions return references, so a fallback would have to pick some arbitrary row, which would hide the mistake again. The tables are constexpr, and std::count_if is constexpr in C++20, which the program already needs for its use of std::span. A static_assert therefore costs nothing at run time and leaves both signatures and all results for valid tables unchanged. For the buttons I count the rows for each value from 0 to kButtonCount - 1 and require exactly one, because a duplicated row in a table of fixed size usually means that another button is missing.

The button check depends on the enumerators counting up from 0 and on kButtonCount matching their number. Someone who adds a button must raise that constant too, so the comment states the numbering assumption. The comments on both lookups also have to change, since they should now point to the assertions. No new run-time test is needed for malformed tables, because they no longer compile. The existing expectation that StartupEdition().formName is "QTX32Kb" still pins down the valid case.

@@ -13,14 +13,31 @@
 
 namespace qtx::launcher {
 
-// Dereferences the result without a check, which works because kButtons has a row for each of the
-// six LauncherButton values.
+namespace {
+// Whether kButtons has exactly one row for each LauncherButton value; the values count up from 0.
+constexpr bool EachButtonHasOneRow() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto rows = std::count_if(kButtons.begin(), kButtons.end(), [i](const ButtonRow& b) {
+      return static_cast<int>(b.button) == i;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Dereferences the result without a check, which this assertion makes safe.
+static_assert(EachButtonHasOneRow(), "kButtons must have exactly one row for each button");
 const ButtonRow& ButtonOf(LauncherButton button) {
   return *std::find_if(kButtons.begin(), kButtons.end(),
                        [button](const ButtonRow& b) { return b.button == button; });
 }
 
-// Returns the first edition flagged as start-up; in kEditions that is the QTX32Kb row.
+// Returns the one edition flagged as start-up; in kEditions that is the QTX32Kb row. The assertion
+// makes the unchecked dereference safe and rejects a second flag, which would go unnoticed.
+static_assert(std::count_if(kEditions.begin(), kEditions.end(),
+                            [](const Edition& e) { return e.startup; }) == 1,
+              "kEditions must flag exactly one edition as start-up");
 const Edition& StartupEdition() {
   return *std::find_if(kEditions.begin(), kEditions.end(), [](const Edition& e) { return e.startup; });
 }
